When the system clock is set back after failed logins, an account's wait stops running down: MsToWait keeps answering the full wait until the clock catches up with the last failure. The wait should run out in its normal time, counted from when the change is noticed, so that nobody is locked out for hours.

MsToWait adds the wait to failures.Last, subtracts Clock() and clamps the result between 0 and wait. The clamp keeps any single answer from exceeding the wait, but it does nothing about a failures.Last that lies in the future. While the clock is behind that time, the difference stays above wait, so every call answers the full wait again. The login form computes its end of waiting as Clock() plus MsToWait, so a fresh query after that end probably just starts another full wait.

Take a wait of 2000 ms, a failures.Last of 13,600,000 and a clock set back to 10,000,000. The present lines compute 3,602,000 and clamp it to 2000. One second later they compute 3,601,000 and again answer 2000, and so on for an hour. With the new lines the first call moves failures.Last to 10,000,000 and answers 2000, the call one second later answers 1000, and after two seconds the answer is 0.

Answering 0 for a time in the future would be simpler, but it would drop the wait whenever the clock moves back. I prefer to restart the wait at the current time and store that through Write, as Failed does with its own time, because a start that is not kept would be chosen anew on each call. The count is written back unchanged. If the database refuses the write, Write should keep the entry in memory. Read then has to prefer that entry over the stored row with the same count, and its strict comparison already does so. I put a comment there, because changing it to >= would bring the problem back for a read-only file.

An account with no wait returns 0 early, which is what the clamp gives today, so it causes no write. On a shared database, a machine whose clock runs behind may also restart a wait begun elsewhere, which costs at most one full wait from that moment. A test should set the clock back, expect the full wait, then advance the clock by part of the wait and expect the remainder, both with a writable file and with a read-only one.

@@ -19,9 +19,18 @@
 
 qint64 LoginThrottle::MsToWait(const QString& account)
 {
-    const TFailures failures = Read(account);
+    TFailures failures = Read(account);
     const qint64 wait = WaitAfter(failures.Count) * qint64(1000);
-    return std::clamp<qint64>(failures.Last + wait - Clock(), 0, wait);
+    if (wait == 0)
+        return 0;
+    const qint64 now = Clock();
+    if (failures.Last > now) {
+        // The clock was set back since the last failure: the wait starts again now, and that start
+        // is kept, or the wait would not run down until the clock had caught up.
+        failures.Last = now;
+        Write(account, failures);
+    }
+    return std::max<qint64>(failures.Last + wait - now, 0);
 }
 
 int LoginThrottle::Failed(const QString& account)
@@ -55,6 +64,8 @@
         query.Open();
         for (query.First(); !query.Eof(); query.Next()) {
             const int count = query.FieldByName(QStringLiteral("连续失败"))->AsInteger();
+            // At equal counts memory's time holds: a wait started again after the clock was set
+            // back is only there when the database could not be written.
             if (count > found.Count)
                 found = {count, query.FieldByName(QStringLiteral("最后失败"))->Value().toLongLong()};
         }
